When several touches reach a control in one delivery, only the first decides whether the drag or release counts as inside. A second finger still on the button is ignored, so the tap is lost. A control should count as inside when any delivered touch is within its bounds.

Both touchesMoved and touchesEnded take a single touch through touches.anyObject() and test only that one against bounds(). TouchSet returns its front element there, although a set can hold several touches on a touch screen. The result therefore depends on the order in which the touches are stored, and nothing about the gesture justifies that. With one finger the question never arises, which is probably why the code was written this way.

Take a control whose bounds are (0,0,100,40), with a first touch at (120,20) and a second at (50,20). At present inside is false, so a move clears the highlight and sends TouchDragOutside, and a release skips didTapInside and the touch-up-inside targets. If the two touches swap places in the set, the same fingers give the opposite answer. With the new rule both orders give inside as true: the move keeps the highlight and sends TouchDragInside, and the release calls didTapInside.

I considered requiring every touch to be inside, but that would turn some releases that count as taps today into misses. Following the one touch that started the tracking would need extra state in the class, which is more than this needs. One shared helper built on std::any_of keeps the two handlers in agreement, so the highlight during a drag predicts what the release will do. It asks the same half-open bounds().contains question as before, in the control's own coordinates.

A set with one touch gives the same answer as now, and an empty set still counts as outside, because std::any_of is false on an empty range. A null entry is skipped. The handlers still send one drag event per move and call didTapInside at most once per release, even if two fingers lift inside together. A test should deliver the two touches above in both orders, for a move and for a release, and should also pin that two touches outside remain outside.

@@ -72,10 +72,21 @@
     if (t && t->tapCount() > 1) sendActions(ControlEvent::TouchDown);
 }
 
+namespace {
+
+// Whether at least one touch of the delivery lies within the view's bounds. The order of the
+// touches does not matter, and an empty set is outside.
+bool anyTouchInside(const TouchSet& touches, const View& view) {
+    return std::any_of(touches.begin(), touches.end(), [&view](const std::shared_ptr<Touch>& t) {
+        return t && view.bounds().contains(t->locationInView(&view));
+    });
+}
+
+}  // namespace
+
 void Control::touchesMoved(const TouchSet& touches, const Event*) {
     if (!tracking_) return;
-    Touch* t = touches.anyObject();
-    bool inside = t && bounds().contains(t->locationInView(this));
+    bool inside = anyTouchInside(touches, *this);
     setHighlighted(inside);
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
@@ -87,8 +98,8 @@
     // A control disabled during the touch still loses its tracking and highlight, but it sends no
     // touch-up event.
     if (!enabled_) return;
-    Touch* t = touches.anyObject();
-    bool inside = t && bounds().contains(t->locationInView(this));
+    // Several touches that end together make one tap, inside when any of them is.
+    bool inside = anyTouchInside(touches, *this);
     std::shared_ptr<View> keep = weak_from_this().lock();
     if (inside) {
         // The subclass hook runs before any touch-up-inside target, so targets see its effect.
